The reader tests leave several documented edges of `TXmlReader` unchecked. Please cover malformed attributes and references, a document nested exactly to `MaxDepth`, the values given before the first `Read` and after the end, attribute lookups that must miss, a repeated failure that still carries its line, column and offset, and a stream whose position is past its start or at its end. These are the places where a small mistake in the reader would go unnoticed, or would give a caller wrong data. The reader itself should stay as it is, and every existing check must remain.

The reader's contract is written down in its header, and these tests are meant to hold it to that contract. The gaps sit at the edges. The malformed attributes beside the new cases are an unquoted value, `<a b=5/>`, and a name without a value, `<a b/>`. The attribute test looks up names that mostly exist, and the repeated failure is compared by message alone. A reader that got a limit wrong by one, or lost the place of a fault on the second `Read`, could still pass those checks.

I want to add checks and change no behaviour, so each expectation has to follow from the header or from a result the tests already pin down. That rules out guessing the parser's words for unusual faults. I use only malformed documents whose message and column can be worked out from a neighbouring case or from how the parser reports the same kind of fault.

For attributes, the table shows that an invalid token is reported at the offending character: `<a b=5/>` fails at column 6, where the 5 stands. By the same rule, `<a b='1'c='2'/>` should fail at column 9, because `<a b='1'` is eight characters and the `c` comes where a blank is needed. A raw `<` inside a value, as in `<a b='<'/>`, should fail at column 7. Today neither document is in the table; with the new cases each must give exactly that message and no node before it.

Two more malformed documents belong next to these. `<a></A>` checks that element names keep their case: the trace has to be `<a>` followed by a mismatched tag at column 6, since the parser points at the name after `</` and not at the bracket. `<a>&#xD800;</a>` refers to half of a surrogate pair, which is not a character, so it should be refused at column 4 with the same words as `&#1;`. Reading UTF-16 text makes that second case worth having, because a lone surrogate could otherwise slip into a `String`.

The header says elements may nest as deep as `MaxDepth`, which is 1024, and that a deeper document is refused. The accepted side of that limit needs its own test, because a limit applied one level too early would still refuse deeper documents. I build 1024 nested elements and, at the deepest level, close one element and open a sibling. The sibling shows that the limit counts open levels and not elements: the document holds 1025 elements but never has more than 1024 open.

Every one of those elements has a separate start and end tag, so the reader should give 2050 nodes, and the greatest `Depth()` should be 1023 because the root is at depth 0. I also pass the document through `CheckXmlInput`, so the limit is tested at one byte a block and from memory as well as in whole blocks. I write the expectations in terms of `MaxDepth`, so they still hold if the constant changes.

Before the first `Read`, the reader stands on no node, and its accessors are written to give empty strings and zeros in that state. Callers can reach the same state after the end of the document. I check both moments with one lambda, so the two lists of expectations cannot drift apart, and the lambda names the moment in its trace. I limit it to the plain accessors, because those are what the header defines for a missing node, and I leave attribute lookup without a node out of it.

Lookups need checks for a miss as well as for a hit. On the root element, whose only `xmlns` items are declarations, `FindAttribute(u"xmlns:x")` should give -1, the move by that name should return false, and `MoveToAttribute(0)` should raise `Attribute not found (0)`. The index 0 matters because it is the first index outside an empty list, while a reader that tested only for negative indexes would accept it.

On the element that has attributes, three misses are worth pinning down. The qualified name is the one `Name()` gives after mapping, so the document's own `rowset:number` must not be found. An empty URI means no namespace, so it must not match `number`, which is in the rowset namespace. The local name in the lookup by URI is matched with case, so `NAME` must give -1. Each of these would silently hand a caller the wrong column's data if the match were looser.

A failure is supposed to repeat on every `Read`. Callers who report the position need more than the text, so the repeated `XmlException` should carry the same `Line()`, `Column()` and `Offset()` as the first. In the existing document those are 3, 1 and 15. I keep the message check as it stands and follow it with another `Read` whose exception is examined for the three numbers.

The stream constructor promises to read from the stream's position to its end. I put eight bytes of other text, including a line break, before a small document and set the position just after them. The root must then be at line 1, column 1; a reader that rewound the stream would fail on the text, and one that counted the skipped line would say line 2. A second reader on the same stream, set explicitly to its end, must report no element found at line 1, column 1, which is what an empty document gives. I set that position by hand because nothing promises where the first reader leaves the stream.

I considered folding all of this into one large test, but the malformed documents fit the existing table, and the lookups and the repeated failure reuse documents already set up. Only the depth limit, the reader without a node and the stream position need tests of their own. The one assumption left is that the accessors clear after the end just as they start out. `NodeType()` giving `ntNone` there is probably because the reader drops its node, and in that case the other values follow.

@@ -132,6 +132,13 @@
       {"<a>&nbsp;</a>", "<a> ERR:The XML document is not well formed at line 1, column 4: undefined entity"},
       {"<a b=5/>", "ERR:The XML document is not well formed at line 1, column 6: not well-formed (invalid token)"},
       {"<a b/>", "ERR:The XML document is not well formed at line 1, column 5: not well-formed (invalid token)"},
+      // No blank between two attributes, and markup inside a value.
+      {"<a b='1'c='2'/>", "ERR:The XML document is not well formed at line 1, column 9: not well-formed (invalid token)"},
+      {"<a b='<'/>", "ERR:The XML document is not well formed at line 1, column 7: not well-formed (invalid token)"},
+      // Names differ by case; half of a surrogate pair is no character.
+      {"<a></A>", "<a> ERR:The XML document is not well formed at line 1, column 6: mismatched tag"},
+      {"<a>&#xD800;</a>",
+       "<a> ERR:The XML document is not well formed at line 1, column 4: reference to invalid character number"},
       {"< a/>", "ERR:The XML document is not well formed at line 1, column 2: not well-formed (invalid token)"},
       {"<a>\xC5</a>", "<a> ERR:The XML document is not well formed at line 1, column 4: not well-formed (invalid token)"},
       {"<a>&#1;</a>",
@@ -160,6 +167,46 @@
             "ERR:The XML document is not well formed at line 1, column 10: duplicate attribute");
 }
 
+TEST(XmlReader, ElementsNestedToMaxDepthAreRead) {
+  std::string open, close;
+  for (int i = 0; i < TXmlReader::MaxDepth; ++i) {
+    open += "<e>";
+    close += "</e>";
+  }
+  // The deepest level holds two elements: the limit counts open levels, not elements.
+  const std::string doc = open + "</e><e>" + close;
+  TXmlReader reader(doc);
+  int nodes = 0, deepest = 0;
+  while (reader.Read()) {
+    ++nodes;
+    if (reader.Depth() > deepest) deepest = reader.Depth();
+  }
+  EXPECT_EQ(nodes, 2 * (TXmlReader::MaxDepth + 1));
+  // The root element is at depth 0.
+  EXPECT_EQ(deepest, TXmlReader::MaxDepth - 1);
+  EXPECT_EQ(CheckXmlInput(doc), "");
+}
+
+TEST(XmlReader, ReaderOnNoNodeGivesEmptyValues) {
+  TXmlReader reader(std::string_view("<a b='1'/>"));
+  auto expectNoNode = [&reader](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(reader.NodeType(), ntNone);
+    EXPECT_EQ(U8(reader.Name()), "");
+    EXPECT_EQ(U8(reader.Value()), "");
+    EXPECT_EQ(reader.Depth(), 0);
+    EXPECT_EQ(reader.Line(), 0);
+    EXPECT_EQ(reader.Column(), 0);
+    EXPECT_FALSE(reader.IsEmptyElement());
+    EXPECT_EQ(reader.AttributeCount(), 0);
+  };
+  expectNoNode("before the first Read");
+  ASSERT_TRUE(reader.Read());
+  EXPECT_EQ(reader.AttributeCount(), 1);
+  ASSERT_FALSE(reader.Read());
+  expectNoNode("after the end");
+}
+
 TEST(XmlReader, FailureKeepsItsPlaceAndRepeats) {
   const std::string doc = "<a>\n<b x='1'/>\n<!-- open";
   TXmlReader reader(doc);
@@ -187,6 +234,15 @@
   // The reader does not move on after a failure: every Read fails the same way.
   EXPECT_EQ(ExceptionMessage([&] { reader.Read(); }),
             "The XML document is not well formed at line 3, column 1: unclosed token");
+  // The repeated failure carries its place as well as its message.
+  try {
+    reader.Read();
+    FAIL() << "no error";
+  } catch (const XmlException& e) {
+    EXPECT_EQ(e.Line(), 3);
+    EXPECT_EQ(e.Column(), 1);
+    EXPECT_EQ(e.Offset(), 15);
+  }
 }
 
 TEST(XmlReader, DepthAndEnd) {
@@ -223,6 +279,10 @@
   EXPECT_EQ(U8(reader.NamespaceURI()), "urn:root");
   // Namespace declarations are no attributes.
   EXPECT_EQ(reader.AttributeCount(), 0);
+  // No lookup finds one either, and index 0 lies outside an empty list.
+  EXPECT_EQ(reader.FindAttribute(u"xmlns:x"), -1);
+  EXPECT_FALSE(reader.MoveToAttribute(u"xmlns:x"));
+  EXPECT_EQ(ExceptionMessage([&] { reader.MoveToAttribute(0); }), "Attribute not found (0)");
   ASSERT_TRUE(reader.Read());
   EXPECT_EQ(U8(reader.Name()), "s:AttributeType");
   EXPECT_EQ(U8(reader.Prefix()), "s");
@@ -238,6 +298,11 @@
   // An empty URI with local name "name" finds the unprefixed attribute at index 0. The default
   // namespace does not apply to attributes.
   EXPECT_EQ(reader.FindAttribute(u"", u"name"), 0);
+  // The document's own prefix is not the mapped one, an empty URI does not stand for any
+  // namespace, and the local name is matched with its case.
+  EXPECT_EQ(reader.FindAttribute(u"rowset:number"), -1);
+  EXPECT_EQ(reader.FindAttribute(u"", u"number"), -1);
+  EXPECT_EQ(reader.FindAttribute(u"urn:schemas-microsoft-com:rowset", u"NAME"), -1);
 
   // After MoveToAttribute, Name and Value describe the attribute instead of the element.
   reader.MoveToAttribute(1);
@@ -400,6 +465,26 @@
   }
 }
 
+// What lies before the stream's position is no part of the document.
+TEST(XmlReader, StreamIsReadFromItsPosition) {
+  const std::string before = "not XML\n", doc = "<r>\n<a/></r>";
+  const std::string all = before + doc;
+  TMemoryStream stream;
+  stream.Write(all.data(), static_cast<Int64>(all.size()));
+  stream.SetPosition(static_cast<Int64>(before.size()));
+  TXmlReader reader(stream);
+  ASSERT_TRUE(reader.Read());
+  EXPECT_EQ(U8(reader.Name()), "r");
+  // Lines are counted from the start of the document, not of the stream.
+  EXPECT_EQ(reader.Line(), 1);
+  EXPECT_EQ(reader.Column(), 1);
+  EXPECT_EQ(ReadXmlNodes(reader), "T(\n) <a/> </r>");
+  // A stream that stands at its end holds an empty document.
+  stream.SetPosition(stream.Size());
+  TXmlReader atEnd(stream);
+  EXPECT_EQ(ReadXmlNodes(atEnd), "ERR:The XML document is not well formed at line 1, column 1: no element found");
+}
+
 TEST(XmlReader, LargeStreamIsReadToTheEnd) {
   std::string doc = std::string("<rs:data ") + kRowsetNamespaces + ">";
   const int rows = 50000;
